The boolean control tests are hard to read where they build controls. The collate helper takes an unnamed flag, a store and a code by position, so one test passes a null pointer just to reach the code. The true code's length is a hand-counted number, and the bare and range controls are built from rows of unlabelled literals. Make each of these constructions say what its values mean, and make the code length follow from the text. Also check that a control with code for both states writes its true code. Keep every existing check.

The weak point of these tests is how the controls get built, not what is checked afterwards. MakeCollate takes a bool, a UIConstraints pointer and a string_view, the last two with defaults. A call such as MakeCollate(true) does not say what is true. It could be the current state, the default or the visibility, and the reader has to go back to the signature to learn that it is defaultValue.

The positional defaults have a second cost. The feature block test wants a control with a false code and has no interest in a constraint store, yet it has to write MakeCollate(false, nullptr, ...) because the store comes before the code. The nullptr carries no information about the test. It is there only because of the parameter order, and any further option would make that worse.

The third problem is inside the helper. The true code is a string literal, and its length is the separate literal 31. The number is correct today: "<</Collate true>>setpagedevice\n" is 31 bytes with its line feed. But the comment has to explain the number, and nothing ties the two together. The false code beside it already takes its length from falseCode.size(), so the helper treats its two codes in two different ways.

Suppose the true code were changed to "true setcollate\n", which is 16 bytes. With the present lines MallocCode allocates 16 bytes and the control is still told 31, so the fixture itself is wrong before any check runs. Once the text is held in a string_view constant and the length is kTrueCode.size(), the same change passes 16 without anybody counting. For today's text the length stays 31, so the control receives exactly what it receives now.

For the helper's options I prefer a small aggregate with designated initializers. The program's headers already rely on C++20 features such as std::span and destroying delete, so the syntax is available. A call then reads MakeCollate({.defaultValue = true, .store = &store.ui}), and the call with a false code names defaultValue and falseCode and leaves the store out. I give every field a default member initializer, so an omitted field has a defined value and should not trigger a warning about missing initializers.

Simply swapping the store and falseCode parameters would remove the nullptr from one call and introduce an empty text in the other, so it only moves the problem. Separate builders, one for each combination, would give names, but they would repeat the long constructor call. An aggregate keeps one builder and lets each test mention only what it depends on. I still write defaultValue at every call, even where it equals the field's default, because the starting state matters to all of these tests.

The defaults have to mean the same as before. The old falseCode default was an empty text, and an omitted field is now an empty string_view, so MallocCode returns null for it and the length is 0. The store stays null when it is not named. The field order follows the old parameter order, which matters because C++ requires designators to appear in declaration order. The comment about empty codes moves to the field it describes, and the sentence that explains the 31 bytes goes away with the number.

The two controls that are built directly in the flat function test need a different treatment. The bare boolean control passes a run of nullptr, 0 and -4 to a constructor with twelve parameters, and the point of the case is that -4 is the false code's length. The helper's options do not suit it, because they derive the length from the text and so cannot express a negative length. I keep the direct call and label the literals with argument comments that use the constructor's own parameter names.

The same applies to the range control, whose arguments end in nullptr, 0, 1, 9, 1, 1, true. Three of those values are 1, and they are the minimum, the increment and the default. The last check of that test relies on the default being 1, so a reader should be able to see which 1 is meant. The labels give min 1, max 9, increment 1 and defaultValue 1, and the values themselves do not change.

With the builder handling both codes in the same way, one gap in the feature block test is worth closing. The present case with a false code looks only at the False state, and the case that looks at the True state has no false code. Nothing checks the True state of a control that holds both. If the constructor call mixed up the two lengths, the existing False check would probably catch it, but the true code would never be read next to a false one.

So the control with both codes is also moved to True with SetValue(true), and its block is compared with "%%BeginFeature: *Collate True\n<</Collate true>>setpagedevice\n%%EndFeature\n". The two codes differ in length, 31 bytes against 32, so the pair of checks pins each code to its own length. The boolean control is documented as writing the code of its current state inside this wrapper, so the expectation holds with the program as it stands. I spell the expected text out instead of composing it from kTrueCode, because an expectation derived from the fixture would follow a typing mistake in the fixture.

Everything else in the tests keeps its meaning. The text value cases still start from !c.expected, the store test still passes &store.ui, and the flat function test still starts from a true default. I also include <string_view> directly, because the options struct and the constant both name the type and should not depend on the fixtures header for it. What remains to confirm is that the test target builds cleanly with its usual warning settings, since designated initializers are probably new to this particular test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ChoiceFixtures.h"
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Builds a collate control as the parser would: true text "On", false text "Off", and a true code
-// whose 31 bytes are the length of the setpagedevice line passed with it. An empty falseCode
-// becomes a null code with length 0, because MallocCode returns null for empty text.
-std::unique_ptr<PPDXBooleanControl> MakeCollate(bool defaultValue, UIConstraints* store = nullptr,
-                                                std::string_view falseCode = "") {
+// What a test chooses about its collate control. Tests set the fields by name and leave out those
+// that they do not depend on.
+struct CollateOptions {
+  // The state that the control starts in and is reset to.
+  bool defaultValue = true;
+  // The constraint store that the state is reported to; not owned, null for none.
+  UIConstraints* store = nullptr;
+  // The code of the False state. Empty text becomes a null code with length 0, because MallocCode
+  // returns null for it.
+  std::string_view falseCode = {};
+};
+
+// Builds a collate control as the parser would: true text "On", false text "Off", a setpagedevice
+// line as the true code, and the rest as the options say.
+std::unique_ptr<PPDXBooleanControl> MakeCollate(const CollateOptions& options) {
+  constexpr std::string_view kTrueCode = "<</Collate true>>setpagedevice\n";
   // The "Spooler" flag is what makes IsSpoolerControl answer true in the flat-function test below.
   PointerList flags = Flags({"Spooler"});
   return std::make_unique<PPDXBooleanControl>(
-      "*Collate", "Collate", flags, true, new CString("On"),
-      MallocCode("<</Collate true>>setpagedevice\n"), 31, new CString("Off"), MallocCode(falseCode),
-      static_cast<long>(falseCode.size()), defaultValue, store);
+      "*Collate", "Collate", flags, /*visible=*/true,
+      /*trueText=*/new CString("On"), /*trueCode=*/MallocCode(kTrueCode),
+      /*trueLength=*/static_cast<long>(kTrueCode.size()),
+      /*falseText=*/new CString("Off"), /*falseCode=*/MallocCode(options.falseCode),
+      /*falseLength=*/static_cast<long>(options.falseCode.size()),
+      options.defaultValue, options.store);
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   // Each watched pair gets a probe that is constrained only while *Collate holds that option, so
   // Holds reads the state the store was last told.
   WatchedStore store({{"*Collate", "True"}, {"*Collate", "False"}});
-  auto collate = MakeCollate(true, &store.ui);
+  auto collate = MakeCollate({.defaultValue = true, .store = &store.ui});
   EXPECT_EQ(collate->Type(), kBooleanControl);
   EXPECT_TRUE(collate->IsTrue());
   EXPECT_TRUE(store.Holds("*Collate", "True"));
@@ -74,7 +89,7 @@
     SCOPED_TRACE(c.text);
     // Each case starts from the opposite state, so a passing case shows that the text really moved
     // the value.
-    auto collate = MakeCollate(!c.expected);
+    auto collate = MakeCollate({.defaultValue = !c.expected});
     collate->SetCurrentControlWithCFString(c.text);
     EXPECT_EQ(collate->IsTrue(), c.expected);
     // Whatever text went in, the value read back is always the canonical "True" or "False".
@@ -83,20 +98,25 @@
 }
 
 TEST(BooleanControl, FeatureBlockOfEachState) {
-  auto collate = MakeCollate(true);
+  auto collate = MakeCollate({.defaultValue = true});
   EXPECT_EQ(FeatureOf(*collate),
             "%%BeginFeature: *Collate True\n<</Collate true>>setpagedevice\n%%EndFeature\n");
   // A state without code still gets the wrapper, with a single line feed as its body.
   collate->SetValue(false);
   EXPECT_EQ(FeatureOf(*collate), "%%BeginFeature: *Collate False\n\n%%EndFeature\n");
 
-  auto withFalseCode = MakeCollate(false, nullptr, "<</Collate false>>setpagedevice\n");
+  auto withFalseCode = MakeCollate(
+      {.defaultValue = false, .falseCode = "<</Collate false>>setpagedevice\n"});
   EXPECT_EQ(FeatureOf(*withFalseCode),
             "%%BeginFeature: *Collate False\n<</Collate false>>setpagedevice\n%%EndFeature\n");
+  // The two codes differ in length, so this also shows that each one is kept with its own.
+  withFalseCode->SetValue(true);
+  EXPECT_EQ(FeatureOf(*withFalseCode),
+            "%%BeginFeature: *Collate True\n<</Collate true>>setpagedevice\n%%EndFeature\n");
 }
 
 TEST(BooleanControl, DisplayTextsAndFlatFunctions) {
-  auto collate = MakeCollate(true);
+  auto collate = MakeCollate({.defaultValue = true});
   void* control = collate.get();
   EXPECT_STREQ(TrueDisplayText(control), "On");
   EXPECT_STREQ(FalseDisplayText(control), "Off");
@@ -110,14 +130,18 @@
   PointerList flags;
   // Has no display texts and no codes, and a negative false-code length. The feature block still
   // comes out as the bare wrapper.
-  PPDXBooleanControl bare("*Bare", "Bare", flags, false, nullptr, nullptr, 0, nullptr, nullptr, -4,
-                          false, nullptr);
+  PPDXBooleanControl bare("*Bare", "Bare", flags, /*visible=*/false,
+                          /*trueText=*/nullptr, /*trueCode=*/nullptr, /*trueLength=*/0,
+                          /*falseText=*/nullptr, /*falseCode=*/nullptr, /*falseLength=*/-4,
+                          /*defaultValue=*/false, /*constraints=*/nullptr);
   EXPECT_EQ(bare.TrueDisplayText(), nullptr);
   EXPECT_EQ(bare.FalseDisplayText(), nullptr);
   EXPECT_EQ(FeatureOf(bare), "%%BeginFeature: *Bare False\n\n%%EndFeature\n");
 
   PointerList none;
-  PPDXRangeControl range("*KRCopies", "Copies", none, nullptr, 0, 1, 9, 1, 1, true);
+  PPDXRangeControl range("*KRCopies", "Copies", none, /*code=*/nullptr, /*codeLength=*/0,
+                         /*min=*/1, /*max=*/9, /*increment=*/1, /*defaultValue=*/1,
+                         /*visible=*/true);
   // A null pointer and a control of another kind are both refused by every boolean flat function.
   for (void* other : {static_cast<void*>(nullptr), static_cast<void*>(&range)}) {
     EXPECT_FALSE(IsTrue(other));
